The progress window tests in modes one and two follow calculations that the user cancels, and the slow run is stopped by a click alone. Please also cover a question answered with No where the calculation then finishes, a slow calculation stopped by Escape, a calculation started after a cancelled one, and one refused for its input after it has written a value. In these cases the window should be destroyed, with the result or document state correct afterwards. The button-cancel test should also confirm that the main frame is enabled again and no progress window remains visible. Existing checks must stay.

The slow calculation test is the strictest one here. It counts the window's destruction, compares the run record's bytes before and after, and checks that `CalculationCancelled` is down again. It does this for a single way of ending a run: a mouse click on `cancelButton` in mode 2. The mode-two test before it checks the flag, the message boxes and the result, but it says nothing about the main frame or about a window left on the screen.

That leaves the less dramatic endings open. A user who presses Escape in mode one and answers No expects the calculation to continue to its result. A program that ignored the answer at the next progress step would produce 0 instead of 2, so a test has to let the callback reach its own return after the No.

The second gap is Escape during real work. Calling `QTest::keyClick` directly inside the callback shows that the window handles the key. It does not show that a calculation busy writing values ever lets the key through. The slow test already solves this for the click with a timer of 20 ms whose event arrives only if the writes handle events. The same arrangement fits mode one, with the key sent to the window because that mode hides the button.

The third gap is the run after a cancel. The slow test reads `CalculationCancelled` once `RunCalculation` has returned and explains in a comment that the next calculation would otherwise start out cancelled. Starting that next calculation pins the consequence itself, including any other state that a cancelled run might leave behind.

The fourth is a refusal. The document's contract says that a calculation which throws `CCalculationRefused` leaves the values and the status word as they were before the command, even when it has begun to write. This ending matters for the window too, because an exception leaves the callback while the window is open and the main frame is probably disabled. I want the destroyed window, the enabled frame and the restored document checked together.

All of these need the destruction counter, and the slow Escape case also needs the writing loop. Copying the local counter, the `QObject::destroyed` connection and the loop into each test would be the quickest way, but the pause arithmetic would then exist twice and could drift apart. I therefore move the connection into a fixture function, `WatchProgressWindow`, and the loop into `WriteUntilCancelled`, with `destroyed` and `writes` as fixture members. GoogleTest builds a new fixture for each test, so both counters start at zero every time.

I considered one helper that runs the whole slow scenario, checks included, with the user's action passed in as a callback. It would save a few more lines, but the checks would then sit far from the test that fails, and the two modes differ in more than the action: mode one also expects a question. Sharing the mechanics and leaving the expectations in each test reads better.

`WatchProgressWindow` adds a connection on each call, so calling it twice in one calculation would count the same window twice. Its comment says so, and each callback calls it once. It still answers null when no window is visible. The callbacks that drive the window return 2 at that point, as the slow test does today, and the checks after the run then fail instead of a null pointer being used.

The loop keeps its behaviour. With `i` running from 0 to 1,999,999, the condition `i % 1000 == 0` holds 2000 times, so an uninterrupted loop sleeps for at least about two seconds, and an input due after 20 ms falls well inside it. The bound becomes `kMostWrites`, used by the loop and by the checks on `writes`, so that the two cannot disagree. The click test keeps every expectation it has, and its `destroyed` check now reads the fixture member.

Take the No answer with concrete values. The callback sends Escape, the scripted box answers `IDNO`, and progress is pumped once. I expect one question, a visible window, `CalculationCancelled` false and `doc.calculated` equal to `{2}`. I count the boxes inside the callback, directly after the key press, because the check is about the question that Escape asks and should not depend on what the program may tell the user when a run ends.

For the run after a cancel, the first callback clicks the button and pumps, which records 0. The second pumps without any input and should record 2, so `doc.calculated` is `{0, 2}` and `destroyed` is 2, one for each window. If the flag stayed up, the second pump would stop the run and the list would end in another 0. The present check catches a raised flag, but it cannot show that a second window opens and closes properly.

For the refusal I set the status word to 2, write 123 to `KJ_FIRSTPAGE` and throw. Afterwards the bytes must equal those taken before the run and the status word must be 2 again. The lambda needs an explicit `int` return type, since it ends in a throw and has no return statement to deduce one from. I leave out any expectation on `doc.calculated` here, because whether a refused run reports a result to the document is a separate matter that still has to be checked.

One lifetime detail matters in the cancelled and refused tests. The `run` pointer is taken before the calculation, and putting the record back may replace the object it points to. It is therefore used only inside the callback, and every later check goes through `doc`. The timer in the Escape test has the window as its context, so it is dropped should the window go first, just as the button protects the click.

The mode-two test gains two short checks, that the frame is enabled and that `ShownProgressWindow` finds nothing, which are the same two that already end the mode-one test. The opening comment describes what the tests cover, so it has to mention Escape, the refusal and the run after a cancel. Nothing outside the tests needs to change, since the new cases describe behaviour that the program already promises.

@@ -1,5 +1,6 @@
 // The calculation's progress window in the three cancel modes, a slow calculation cancelled by a
-// click, and the document information dialog.
+// click or by Escape, a calculation refused for its input, one that follows a cancelled one, and
+// the document information dialog.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -72,11 +73,34 @@
     // Stores the cancel mode in the user file, so it has to be called before RunCalculation: 0
     // shows no window, 1 a window without a button, 2 a window with one.
     static void SetMode(int mode) { CAppUserFile().WriteInt("Oppsett", "AvbrytBeregning", mode); }
+    // The visible progress window (null without one), with its destruction counted in `destroyed`,
+    // which tells a deleted window from one merely hidden. Called once in a calculation: a second
+    // call would count the same window twice.
+    CVxCalcDialog* WatchProgressWindow() {
+        CVxCalcDialog* dialog = ShownProgressWindow();
+        if (dialog != nullptr)
+            QObject::connect(dialog, &QObject::destroyed, [this] { ++destroyed; });
+        return dialog;
+    }
+    // Writes values until a cancel stops it (bounded, should the cancel never come). A pause every
+    // 1000 writes makes the full loop last at least 2000 pauses of 1 ms, about two seconds, so an
+    // input due after 20 ms falls well inside it.
+    static constexpr int kMostWrites = 2'000'000;
+    void WriteUntilCancelled(CKjoringRecord* run) {
+        for (int i = 0; i < kMostWrites; ++i) {
+            run->SetInt(i % 900, KJ_FIRSTPAGE);
+            ++writes;
+            if (i % 1000 == 0) QTest::qSleep(1);
+        }
+    }
 
     CScriptedMessageBox boxes;
     std::unique_ptr<TestApp> app;
     std::unique_ptr<CVxMDIFrameWnd> frame;
     CTestCalcDocument doc;
+    // The watched progress windows destroyed so far, and the values WriteUntilCancelled wrote.
+    int destroyed = 0;
+    int writes = 0;
 };
 
 TEST_F(ProgressTest, ModeZeroShowsNoWindow) {
@@ -139,6 +163,31 @@
     EXPECT_EQ(ShownProgressWindow(), nullptr);
 }
 
+TEST_F(ProgressTest, ModeOneRunsToItsEndWhenTheQuestionIsAnsweredNo) {
+    SetMode(1);
+    boxes.QueueAnswer(IDNO);
+    std::size_t asked = 0;
+    bool cancelled = true, stillShown = false;
+    doc.calculate = [&] {
+        CVxCalcDialog* dialog = WatchProgressWindow();
+        if (dialog == nullptr) return 2;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Counted here, so that the number holds just the question the key press asked.
+        asked = boxes.Calls().size();
+        PumpCalculationProgress();  // must not stop the calculation
+        cancelled = CalculationCancelled;
+        stillShown = dialog->isVisible();
+        return 2;
+    };
+    doc.RunCalculation();
+    EXPECT_EQ(asked, 1u);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(stillShown);
+    EXPECT_EQ(doc.calculated, std::vector<int>{2});
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(frame->isEnabled());
+}
+
 TEST_F(ProgressTest, ModeTwoShowsTheButtonWhichCancelsAtOnce) {
     SetMode(2);
     bool buttonShown = false, cancelled = false;
@@ -158,6 +207,8 @@
     EXPECT_TRUE(cancelled);
     // Unlike Escape in mode one, the button asks no question.
     EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(frame->isEnabled());
+    EXPECT_EQ(ShownProgressWindow(), nullptr);
     EXPECT_EQ(doc.calculated, std::vector<int>{0});
 }
 
@@ -167,30 +218,19 @@
     auto* run = static_cast<CKjoringRecord*>(doc.GetRunRecord());
     // Taken before the run, so that the values written until the click can be shown to be undone.
     const auto before = RunRecordBytes(doc);
-    int destroyed = 0;
-    int writes = 0;
-    doc.calculate = [&] {
-        CVxCalcDialog* dialog = ShownProgressWindow();
-        if (dialog == nullptr) return 2;
-        // Counts the window's destruction, which tells a deleted window from one merely hidden.
-        QObject::connect(dialog, &QObject::destroyed, [&] { ++destroyed; });
+    doc.calculate = [&] {
+        CVxCalcDialog* dialog = WatchProgressWindow();
+        if (dialog == nullptr) return 2;
         QPushButton* cancel = Control<QPushButton>(dialog, "cancelButton");
         // The click waits in the event queue and arrives only if the calculation handles events
         // while it writes. With the button as context, the timer is dropped should the button go
         // first.
         QTimer::singleShot(20, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
-        // Writes values until the click stops it (bounded, should the click never come).
-        for (int i = 0; i < 2'000'000; ++i) {
-            run->SetInt(i % 900, KJ_FIRSTPAGE);
-            ++writes;
-            // A pause every 1000 writes makes the full loop last at least 2000 pauses of 1 ms,
-            // about two seconds, so the click due after 20 ms falls well inside it.
-            if (i % 1000 == 0) QTest::qSleep(1);
-        }
-        return 2;
-    };
-    doc.RunCalculation();
-    EXPECT_LT(writes, 2'000'000) << "the click stopped the calculation";
+        WriteUntilCancelled(run);
+        return 2;
+    };
+    doc.RunCalculation();
+    EXPECT_LT(writes, kMostWrites) << "the click stopped the calculation";
     EXPECT_EQ(RunRecordBytes(doc), before);
     EXPECT_EQ(doc.GetValidResults(), 0);
     EXPECT_EQ(doc.calculated, std::vector<int>{0});
@@ -199,6 +239,68 @@
     // The flag must be down again after the run, or the next calculation would start out
     // cancelled.
     EXPECT_FALSE(CalculationCancelled);
+}
+
+TEST_F(ProgressTest, ASlowCalculationCancelledByEscapeLeavesTheDocumentAsItWas) {
+    SetMode(1);
+    boxes.QueueAnswer(IDYES);
+    auto* run = static_cast<CKjoringRecord*>(doc.GetRunRecord());
+    const auto before = RunRecordBytes(doc);
+    doc.calculate = [&] {
+        CVxCalcDialog* dialog = WatchProgressWindow();
+        if (dialog == nullptr) return 2;
+        // Mode one hides the button, so the key goes to the window, which is the context too.
+        QTimer::singleShot(20, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
+        WriteUntilCancelled(run);
+        return 2;
+    };
+    doc.RunCalculation();
+    EXPECT_LT(writes, kMostWrites) << "Escape stopped the calculation";
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(RunRecordBytes(doc), before);
+    EXPECT_EQ(doc.calculated, std::vector<int>{0});
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(CalculationCancelled);
+}
+
+TEST_F(ProgressTest, TheCalculationAfterACancelledOneRunsToItsEnd) {
+    SetMode(2);
+    doc.calculate = [&] {
+        CVxCalcDialog* dialog = WatchProgressWindow();
+        if (dialog == nullptr) return 2;
+        formdriving::ClickCancel(dialog);
+        PumpCalculationProgress();
+        return 2;
+    };
+    doc.RunCalculation();
+    doc.calculate = [&] {
+        WatchProgressWindow();
+        PumpCalculationProgress();  // stops the calculation if the first cancel still counts
+        return 2;
+    };
+    doc.RunCalculation();
+    EXPECT_EQ(doc.calculated, (std::vector<int>{0, 2}));
+    // Each calculation had a window of its own.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(frame->isEnabled());
+}
+
+TEST_F(ProgressTest, ARefusedCalculationClosesTheWindowAndLeavesTheDocumentAsItWas) {
+    SetMode(1);
+    // Statics valid: unlike a cancel, a refusal gives the status word back as well.
+    doc.SetStatusFlags(2);
+    auto* run = static_cast<CKjoringRecord*>(doc.GetRunRecord());
+    const auto before = RunRecordBytes(doc);
+    doc.calculate = [&]() -> int {
+        WatchProgressWindow();
+        run->SetInt(123, KJ_FIRSTPAGE);
+        throw CCalculationRefused();
+    };
+    doc.RunCalculation();
+    EXPECT_EQ(RunRecordBytes(doc), before);
+    EXPECT_EQ(doc.GetStatusFlags(), 2);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(frame->isEnabled());
 }
 
 class DocumentInfoTest : public SettingsSandbox {
